A splitter keeps its neighbour from shrinking below MinSize, but nothing stops that neighbour from growing. One long drag can make it wider or taller than the parent, so the controls on the other side of the bar lose all their room. Dragging should also stop while at least MinSize pixels of the parent remain free beyond the bar. Shorter drags should behave as they do today.

DragBy finds the neighbour, returns if there is none or if delta is 0, and then resizes it. In the alLeft case the new width is std::max(MinSize, n->width() + delta), which is a lower bound without an upper one. Take a parent 400 pixels wide without a frame, with a left panel of 100 and a bar of 3. DragBy(500) makes the panel 600 wide, so both the bar and whatever fills the rest end up outside the parent.

I want MinSize to protect both sides of the bar, because a second setting would need a new member and callers would have to learn it. The quantity I need is the space that the aligned children leave free along the drag direction. For a bar aligned left or right, that is the parent's inner width minus the widths of its visible left and right children. For top and bottom bars the same holds with heights. Measuring only from the bar to the opposite edge of the parent would be simpler, but it would ignore a panel or second splitter docked at that edge, and the middle could still be squeezed to nothing. The bar itself is aligned too, so its thickness is already part of the sum.

With that free space known, the possible growth is the free space minus MinSize, and never less than zero. I limit delta before the switch, so the resize expressions can stay as they are. The sign matters: a positive delta enlarges a left or top neighbour, while for alRight and alBottom it is a negative delta that enlarges. The limit therefore has to be an upper bound in the first case and a lower bound in the second. In the example the free width is 297 and the possible growth is 267, so DragBy(500) gives a panel of 367 and leaves 30 pixels free. DragBy(50) still gives 150.

If the window is already so small that less than MinSize is free, the possible growth is 0. The neighbour then cannot be dragged larger, but it can still be dragged smaller, and a drag does not force it to shrink. Hidden children must not count, which matches how Neighbour skips them. I take the parent's size from contentsRect, so a bevelled panel's frame is not counted as free space. Whether Realign also leaves out the frame still has to be checked, but contentsRect is the cautious choice, since it can only leave a little more room.

A test should drag a left neighbour far past the parent's edge and expect exactly MinSize of free width, then repeat this for a right neighbour with a negative delta. A third case should dock a panel on the opposite side and check that its width is subtracted. One more should start with less than MinSize free and confirm that shrinking still works. The existing test drags by 50 and then by -500. It should keep its results as long as its parent has room for the first step, which is probably so.

@@ -154,6 +154,22 @@
     SetAlign(align);
 }
 
+// The width (across) or height of the parent that its visible aligned children leave free. Top
+// and bottom ones take no width, left and right ones no height. In a parent 400 wide, a left
+// panel of 100 and a splitter of 3 leave 297.
+static int FreeExtent(const QWidget* parent, bool across) {
+    const QRect inside = parent->contentsRect();
+    int rest = across ? inside.width() : inside.height();
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isHidden()) continue;
+        const TAlign a = detail::AlignOf(w);
+        if (across ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom))
+            rest -= across ? w->width() : w->height();
+    }
+    return rest;
+}
+
 // Finds the visible sibling with the same alignment whose edge touches this bar, or null when
 // there is none. QRect::right() and bottom() are the last pixel inside, hence the + 1: a left
 // panel at x 0 with width 100 has right() 99 and touches a splitter at x 100.
@@ -174,10 +190,17 @@
 
 // Resizes only the neighbour; the new layout of the parent then puts the bar in its place. For
 // alRight and alBottom the neighbour lies beyond the bar, so a positive delta shrinks it. With
-// MinSize 30, a left neighbour 100 wide dragged by -90 stops at 30, not 10.
+// MinSize 30, a left neighbour 100 wide dragged by -90 stops at 30, not 10. Growing stops while
+// MinSize pixels of the parent are still free, so the controls beyond the bar keep some room.
 void TSplitter::DragBy(int delta) {
     QWidget* n = Neighbour();
     if (!n || delta == 0) return;
+    const TAlign a = Align();
+    // Never negative: in a parent already too small the neighbour may not grow, but a drag does
+    // not force it to shrink either.
+    const int room =
+        std::max(0, FreeExtent(parentWidget(), a == alLeft || a == alRight) - MinSize);
+    delta = (a == alLeft || a == alTop) ? std::min(delta, room) : std::max(delta, -room);
     switch (Align()) {
         case alLeft:
             n->resize(std::max(MinSize, n->width() + delta), n->height());
